In the monthly and shift report windows, moving to the previous or next month takes several actions. The user changes the month field, at a year boundary also the year field, and then refreshes. People who compare consecutive months do this repeatedly.

Please add a previous-month and a next-month button beside the month field. Each should show that month's report at once, crossing year boundaries. Alt+Page Up and Alt+Page Down should do the same, one month per key press even when held. Each button's hint should name its target month, and a button should be unavailable when the year field cannot hold its target.

The top bar of the month windows is filled in addMonthControls: the range combo, then the "Rok" label with SpinEdit1, then the "Miesiąc" label with SpinEdit2. Nothing in that row moves the report by one month. A user who wants the neighbouring month changes the fields and then has to start the build separately, because the fields themselves are plain spin boxes.

The year boundary is the awkward case. The year and the month sit in two independent widgets, so going from January 2024 to December 2023 means changing both of them before refreshing. The month field probably runs from 1 to 12 without wrapping, so its own arrows do not help there. The range combo is no shortcut either, since its year items open on that year's latest month up to today and its other items open on the month of their start.

The path I need already exists in rangeChosen: it works out a QDate, writes its year and month into the two fields and calls CreateReport. CreateReport then syncs the range selector and runs buildReport, as the description at the top of the file says. A month step is the same sequence with a different source for the date, so I reuse it. The combo, the fields and the report then stay in agreement in the same way as after a choice in the combo.

For the arithmetic I build the first day of the month in the fields and call QDate::addMonths with -1 or 1. Starting from day 1 avoids any clamping of the day, and addMonths carries over into the neighbouring year by itself. This is steppedMonth. It returns a null QDate when the resulting year is below the minimum or above the maximum of the year field. I read those limits from the spin box, so the rule follows whatever range the field is given.

Take 2024 and 1 in the fields. Today the user sets 2023, sets 12 and refreshes. With the new button, steppedMonth gives 2023-12-01, setMonth writes 2023 and 12, and CreateReport runs once. In the other direction, 2023 and 12 with a step of 1 gives 2024-01-01. In the middle of a year, 2023 and 7 gives 2023-06-01 or 2023-08-01, and the year field keeps its value.

I considered making the month field wrap and carry into the year field instead. That would change what a plain spin box does while someone is typing or scrolling in it, and the report would still wait for a refresh. Building the report on every valueChanged is worse, because typing a year digit by digit could start builds for years nobody asked for. Separate buttons leave the fields as they are and make the step an explicit action.

The step starts from the values in the fields, even if the user has changed them without refreshing. The alternative is to remember the month last shown, but then a button could jump somewhere unrelated to the numbers beside it. The fields are what the user sees, so they are the honest starting point, and the hint is computed from them too.

I do not stop the next-month button at the current month. openingMonth deliberately accepts a later year and opens it on January, so the window does not treat future months as forbidden. The button reaches what the year field can hold and is disabled beyond that. This also means its state depends only on the two fields and cannot go stale when the date changes while the window is open.

The state is refreshed from valueChanged of both spin boxes, and once when the button is made. A step over a year boundary changes both fields, so the refresh runs twice, and the hint briefly describes an intermediate month before it settles. That costs nothing noticeable, and CreateReport is called only after both fields are set. In the click handler the target date is computed before either field is written, so the intermediate state cannot affect it. I connect through QOverload<int>, which is valid whether or not the Qt version in use also has a string overload of that signal.

For the keys I choose Alt+Page Up and Alt+Page Down, because plain Page Up and Page Down already scroll the preview. I use a QShortcut that calls click on the button, not QAbstractButton::setShortcut, because QShortcut lets me turn auto-repeat off. Each step builds a whole report, so a held key would otherwise queue one build after another. As click does nothing on a disabled button, the keys respect the same limit as the mouse. It still has to be checked that the preview's own key handling does not take the Alt combination first.

The buttons show only an arrow, so the hint has to explain them. At 2024 and 1 the previous button says "Poprzedni miesiąc: 12.2023" followed by the key in parentheses, and the next one says "Następny miesiąc: 02.2024". When there is no target, the hint keeps the description and the key but drops the month. The key text comes from QKeySequence::NativeText, so it matches the platform's notation.

Both buttons are created in addMonthControls. Every month window that lays out its row through this function gets them, and I need neither a new class member nor a lookup by name. They are created later than the spin boxes and probably later than the refresh button, so the default Tab order would put them out of place. Two setTabOrder calls put them directly after SpinEdit2. They are also not auto-default, so focusing one does not change what Enter presses in the dialog.

Three places now put a date into the two fields: openMonth, rangeChosen and the step. I move the pair of setValue calls into setMonth and use it in all three. The order stays year first, then month, and openMonth still takes its date from openingMonth with the same arguments. A caller such as a test that does UstawMiesiac(2023, 7) therefore still opens on July 2023. The description at the top of the file and the comment in addMonthControls both list what feeds or fills the bar, so they have to mention the steps as well.

A test should open a month window on January 2024, click the previous button and expect 2023 and 12 in the fields, then click next and expect 2024 and 1. It should check the hint's month at that boundary. It should also set the year field to its minimum with month 1 and expect the previous button to be disabled while the next one is enabled, and the reverse at the maximum with month 12. A click on the disabled button should leave both fields alone. The existing ways in, through the combo and the refresh button, should be run again as a check on setMonth.

@@ -2,9 +2,9 @@
  * Provides the preview dialogs for the monthly, shift and control-card reports. TRaportOkno builds
  * the top bar, the preview toolbar, the preview and a hidden wait panel, then hands itself to
  * TFRPreviewForm; on the first show it calls AfterActive and then the subclass's FormActivate. The
- * month windows turn the year and month spin boxes, or a range picked in the combo, into
- * CreateReport, which syncs the range selector and runs buildReport. Each Run makes a modal window
- * on the stack, sets it up and calls exec.
+ * month windows turn the year and month spin boxes, a range picked in the combo, or a step to the
+ * previous or next month, into CreateReport, which syncs the range selector and runs buildReport.
+ * Each Run makes a modal window on the stack, sets it up and calls exec.
  */
 #include "oee/reports/ui/raportokna.h"
 
@@ -22,8 +22,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -176,6 +178,22 @@
     return b;
 }
 
+// A narrow button showing only an arrow; `key` clicks it from anywhere in the window.
+QPushButton *stepButton(const char *name, const QString &arrow, const QKeySequence &key, QWidget *parent)
+{
+    auto *b = new QPushButton(arrow, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFixedWidth(28);
+    // Not auto-default, for the same reason as the refresh button.
+    b->setAutoDefault(false);
+    auto *s = new QShortcut(key, b);
+    // Each step builds a whole report, so keys held down step once instead of queueing builds.
+    s->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the keys obey the same limits.
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
+
 QLabel *label(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -187,6 +205,63 @@
 // ---- TRaportZaMiesiac
 
 namespace {
+
+// Puts the month of `d` into the year and month fields.
+void setMonth(QSpinBox *rok, QSpinBox *mc, const QDate &d)
+{
+    rok->setValue(d.year());
+    mc->setValue(d.month());
+}
+
+// The month `step` months away from the one in the fields, as its first day; a null date when the
+// year field cannot hold its year.
+QDate steppedMonth(const QSpinBox *rok, const QSpinBox *mc, int step)
+{
+    // Example: January 2024 with step -1 gives December 2023.
+    const QDate d = QDate(rok->value(), mc->value(), 1).addMonths(step);
+    if (d.year() < rok->minimum() || d.year() > rok->maximum())
+        return QDate();
+    return d;
+}
+
+// The hint of a step button, such as "Poprzedni miesiąc: 12.2023 (Alt+PgUp)"; without the month
+// when there is none to step to.
+QString stepHint(const QString &opis, const QDate &d, const QKeySequence &key)
+{
+    QString s = opis;
+    if (d.isValid())
+        s += QStringLiteral(": ") + d.toString(QStringLiteral("MM.yyyy"));
+    s += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    return s;
+}
+
+// The button that moves the month window `w` one month back (step -1) or forward (step 1) and
+// shows that month's report.
+QPushButton *monthStep(TRaportZaMiesiac *w, QWidget *parent, int step)
+{
+    const bool back = step < 0;
+    const QKeySequence key(Qt::ALT | (back ? Qt::Key_PageUp : Qt::Key_PageDown));
+    const QString opis = back ? QStringLiteral("Poprzedni miesiąc") : QStringLiteral("Następny miesiąc");
+    QPushButton *b = back ? stepButton("XiButton_prev", QStringLiteral("◀"), key, parent)
+                          : stepButton("XiButton_next", QStringLiteral("▶"), key, parent);
+
+    // The hint and the enabled state follow the fields, whoever changes them.
+    const auto refresh = [w, b, step, opis, key] {
+        const QDate d = steppedMonth(w->SpinEdit1, w->SpinEdit2, step);
+        b->setEnabled(d.isValid());
+        b->setToolTip(stepHint(opis, d, key));
+    };
+    QObject::connect(w->SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), b, refresh);
+    QObject::connect(w->SpinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), b, refresh);
+    refresh();
+
+    // A click only arrives while the button is enabled, that is with a month to step to.
+    QObject::connect(b, &QPushButton::clicked, w, [w, step] {
+        setMonth(w->SpinEdit1, w->SpinEdit2, steppedMonth(w->SpinEdit1, w->SpinEdit2, step));
+        w->CreateReport();
+    });
+    return b;
+}
 
 // The month a report opens on: the month given; for a whole year (mc 0) its
 // latest month up to today (December of a past year); nothing given: this month.
@@ -220,8 +295,8 @@
 void TRaportZaMiesiac::addMonthControls()
 {
     QWidget *top = TopBar()->parentWidget();
-    // RangeCombo goes first, then the labelled year and month spins; the subclasses append their
-    // own widgets and the stretch after this.
+    // RangeCombo goes first, then the labelled year and month spins and the two month steps; the
+    // subclasses append their own widgets and the stretch after this.
     TopBar()->addWidget(RangeCombo());
     TopBar()->addSpacing(12);
     TopBar()->addWidget(label(QStringLiteral("Rok"), top));
@@ -229,6 +304,14 @@
     TopBar()->addSpacing(8);
     TopBar()->addWidget(label(QStringLiteral("Miesiąc"), top));
     TopBar()->addWidget(SpinEdit2);
+    TopBar()->addSpacing(8);
+    QPushButton *prev = monthStep(this, top, -1);
+    QPushButton *next = monthStep(this, top, 1);
+    TopBar()->addWidget(prev);
+    TopBar()->addWidget(next);
+    // Tab follows creation order by default; the steps belong right after the month field.
+    QWidget::setTabOrder(SpinEdit2, prev);
+    QWidget::setTabOrder(prev, next);
     TopBar()->addSpacing(12);
 }
 
@@ -246,9 +329,7 @@
         // The selector's clock uses the window's today(), so a Today hook applies there too.
         s->Now = [this] { return QDateTime(today(), QTime::currentTime()); };
     }
-    const QDate d = openingMonth(m_rok, m_mc, today());
-    SpinEdit1->setValue(d.year());
-    SpinEdit2->setValue(d.month());
+    setMonth(SpinEdit1, SpinEdit2, openingMonth(m_rok, m_mc, today()));
 }
 
 void TRaportZaMiesiac::CreateReport()
@@ -281,8 +362,7 @@
     // Year items open on that year's latest month up to today; other items open on the month of
     // their start.
     const QDate d = item == dtsel::kRok || item == dtsel::kMinionyRok ? openingMonth(start.year(), 0, today()) : start;
-    SpinEdit1->setValue(d.year());
-    SpinEdit2->setValue(d.month());
+    setMonth(SpinEdit1, SpinEdit2, d);
     CreateReport();
 }
 
